The tests for the array reductions leave several results half checked. The sum over a kept pair of dimensions, the block averages of SHRINK and the differences from COMPARE mode 5 are each judged by one element, and most reductions and reversals are never checked for shape. A wrong neighbour or a lost dimension would pass. Please check shape and all elements for the reductions, running values, reversals and SHRINK, and all three mode 5 differences. Also cover ARRMEAN and ARRMAX with a kept dimension, kept dimensions in either order, REV along dimension 0, and SHRINK maxima over several blocks.

The weakness is in what these tests read back. After `S = ARRSUM(B, VECTOR(2, 0))` the shape is compared, but of the eight elements only `Values("S")[7]` is. After `A.SHRINK(2)` the shape is compared and only the first of six averages is. `COMPARE(A, B, 5)` is judged by its middle element alone. A function that gets that one element right and its neighbours wrong passes in all three places.

The opposite gap exists as well. `ARRSUM(A, 1)`, `ARRMIN(A, 0)`, `CSUM(A)`, `A.CMAX()` and the REV calls are compared by value only, and `Values` flattens the array. A reversal that returned six elements in one dimension instead of 2 by 3 would look correct. `CC.SHRINK(1)` is the mirror case: its shape is compared and its contents are not.

The single-element checks also behave badly on failure. Indexing `Values("S")[7]` on a shorter vector is undefined behaviour, so a broken function may crash the test instead of failing it. `RunOk` asserts inside its own body, so the test continues after a failed line. I also know that `Counts` dereferences the array pointer without looking at the kind of the variable. The variables start as numbers, so a failed first assignment followed by `Counts` probably takes the whole test program down.

I therefore want one step that runs a line and then compares the shape and the full contents. `RunGives` does this: it asserts that the line succeeds, asserts that the variable is an array, and only then compares `Counts` and `Values`. Each message carries the script line, because a failure is reported at a line inside the helper and would otherwise not say which call went wrong. Adding more `EXPECT_EQ` pairs after each `RunOk` would also close the gaps, but it would repeat the same pattern many times and keep the unguarded `Counts` call.

`Reductions` is only an alias of `BuiltinTest` today, and `Counts`, `Values` and `Slot` are protected there. A free function could not call them, so `Reductions` becomes a small class derived from `BuiltinTest`. The test names stay the same, and the helper remains local to these tests. If other built-in tests want it later it can move to the shared base, but nothing here requires that.

The expected values follow from the ramp that `MakeArrayVar` writes. In `B` with shape 2, 3, 4 the element (i, j, k) is 12i + 4j + k. Summing over j gives 36i + 12 + 3k, which is 12, 15, 18, 21 for i = 0 and 48, 51, 54, 57 for i = 1. The present lines look only at the final 57, so a result with a wrong 48 passes now and fails afterwards. The existing comment says that the kept dimensions come out in the array's own order, so `VECTOR(0, 2)` must give the same shape and values as `VECTOR(2, 0)`. I store that second result in `RR`, so it cannot be confused with what `S` already holds.

For SHRINK on a 5 by 7 ramp with block size 2, block (r, c) starts at 14r + 2c, and its other members lie 1, 7 and 8 higher. The mean is 4 above the start, giving 4, 6, 8, 18, 20, 22, and the maximum is 8 above it, giving 8, 10, 12, 22, 24, 26. Today an implementation that returned 4 in every block would pass, since only the first average is read. The maximum is so far tested only where a single block remains, so it never shows that the block position advances in that mode. A block size of 1 must leave the values alone. There the expected values are read from `CC` as an argument of the call, which means before the line runs.

For the 2 by 3 array `A`, keeping dimension 1 gives the column means 1.5, 2.5, 3.5, and keeping dimension 0 gives the row maxima 2 and 5. ARRMEAN and ARRMAX are only called on the whole array at present, while ARRSUM and ARRMIN are called with a dimension. The four probably share their argument handling, so I expect the same form to work for all of them. `REV(M, 0)` should equal what `M.REV()` yields, 3, 4, 5, 0, 1, 2, and the check that `M` is untouched comes after both function calls.

Exact comparison is safe for these additions, because the results are small integers or halves. The mode 5 differences are not exact: 2 - 2.1 and 3 - 2.9 carry rounding errors, so both keep the 1e-12 tolerance, while 1 - 1 must be exactly 0. I read those three values into a vector and assert its size before indexing, and I leave them out of `RunGives`, which compares exactly.

No existing expectation is loosened. The old single-element checks are contained in the full lists: 57 is the last of the eight sums, and 4 is the first average. What still has to be confirmed is a run against the program, above all for ARRMEAN and ARRMAX with a dimension, since that form rests on the analogy with ARRSUM and ARRMIN.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using Reductions = BuiltinTest;
+class Reductions : public BuiltinTest {
+protected:
+  // Runs a line that must succeed, then checks the shape and every element of the array variable
+  // name. A variable that holds no array is a failure before its shape is read.
+  void RunGives(const std::string &line, const char *name, const std::vector<uint32_t> &counts,
+                const V &values) {
+    ASSERT_EQ(Run(line), 0) << line << ": " << LastScriptMessage();
+    ASSERT_EQ(Slot(name).kind, SvArrayVar) << line;
+    EXPECT_EQ(Counts(name), counts) << line;
+    EXPECT_EQ(Values(name), values) << line;
+  }
+};
 
 TEST_F(Reductions, WholeArrayAndKeptDimensions) {
   MakeArrayVar("A", {2, 3}); // rows 0 1 2 / 3 4 5
@@ -16,35 +27,33 @@
   EXPECT_EQ(Value("ARRMEAN(A)"), 2.5);
   EXPECT_EQ(Value("ARRMAX(A)"), 5);
   EXPECT_EQ(Value("ARRPROD(A + 1)"), 720);
-  RunOk("S = ARRSUM(A, 1)");
-  EXPECT_EQ(Values("S"), (V{3, 5, 7}));
-  RunOk("RR = ARRMIN(A, 0)");
-  EXPECT_EQ(Values("RR"), (V{0, 3}));
+  // The given dimension is kept: 1 leaves one value per column, 0 one per row.
+  RunGives("S = ARRSUM(A, 1)", "S", {3}, {3, 5, 7});
+  RunGives("S = ARRMEAN(A, 1)", "S", {3}, {1.5, 2.5, 3.5});
+  RunGives("RR = ARRMIN(A, 0)", "RR", {2}, {0, 3});
+  RunGives("RR = ARRMAX(A, 0)", "RR", {2}, {2, 5});
   RunFails("S = ARRSUM(A, 1, 0)", "Zu viele Dimensionsangaben!");
   RunFails("S = ARRSUM()", "Zu wenige Parameter!");
   MakeArrayVar("B", {2, 3, 4});
   RunFails("S = ARRSUM(B, 0, 0)", "Ungültige oder doppelte Dimensionsangabe!");
-  RunOk("S = ARRSUM(B, VECTOR(2, 0))");
-  // The kept dimensions come out in the array's own order, 2 then 4, although they were given as
-  // 2, 0.
-  EXPECT_EQ(Counts("S"), (std::vector<uint32_t>{2, 4}));
-  // Element (1, 3): sum over k of 12 + 4k + 3.
-  EXPECT_EQ(Values("S")[7], 12 * 3 + 4 * 3 + 9);
+  // The kept dimensions come out in the array's own order, 2 then 4, whichever is given first.
+  // Element (i, k): sum over j of 12i + 4j + k, which is 36i + 12 + 3k.
+  const V kept = {12, 15, 18, 21, 48, 51, 54, 57};
+  RunGives("S = ARRSUM(B, VECTOR(2, 0))", "S", {2, 4}, kept);
+  RunGives("RR = ARRSUM(B, VECTOR(0, 2))", "RR", {2, 4}, kept);
   RunFails("S = ARRSUM(5)", "Diese Funktion benötigt ein Array als Parameter!");
 }
 
 TEST_F(Reductions, RunningValuesAndReversal) {
   RunOk("A = VECTOR(3, 1, 4, 1, 5)");
-  RunOk("S = CSUM(A)");
-  EXPECT_EQ(Values("S"), (V{3, 4, 8, 9, 14}));
-  RunOk("A.CMAX()");
-  EXPECT_EQ(Values("A"), (V{3, 3, 4, 4, 5}));
+  RunGives("S = CSUM(A)", "S", {5}, {3, 4, 8, 9, 14});
+  RunGives("A.CMAX()", "A", {5}, {3, 3, 4, 4, 5});
   MakeArrayVar("M", {2, 3});
-  RunOk("RR = REV(M, 1)");
-  EXPECT_EQ(Values("RR"), (V{2, 1, 0, 5, 4, 3}));
+  RunGives("RR = REV(M, 1)", "RR", {2, 3}, {2, 1, 0, 5, 4, 3});
+  RunGives("RR = REV(M, 0)", "RR", {2, 3}, {3, 4, 5, 0, 1, 2});
   EXPECT_EQ(Values("M"), (V{0, 1, 2, 3, 4, 5}));
-  RunOk("M.REV()");
-  EXPECT_EQ(Values("M"), (V{3, 4, 5, 0, 1, 2}));
+  // Without a dimension the rows are reversed, as with 0.
+  RunGives("M.REV()", "M", {2, 3}, {3, 4, 5, 0, 1, 2});
   RunFails("RR = REV(M, 2)", "Ungültige Dimensionsangabe!");
 }
 
@@ -67,24 +76,28 @@
     EXPECT_EQ(Values("CC"), c.expected) << c.call;
   }
   RunOk("CC = COMPARE(A, B, 5)");
-  EXPECT_NEAR(Values("CC")[1], -0.1, 1e-12);
+  // Mode 5 gives the differences A - B.
+  const V difference = Values("CC");
+  ASSERT_EQ(difference.size(), 3u);
+  EXPECT_EQ(difference[0], 0);
+  EXPECT_NEAR(difference[1], -0.1, 1e-12);
+  EXPECT_NEAR(difference[2], 0.1, 1e-12);
 }
 
 TEST_F(Reductions, ShrinkAveragesOrTakesTheMaximumOfBlocks) {
   MakeArrayVar("A", {5, 7});
-  RunOk("A.SHRINK(2)");
   // Only whole blocks count, so the fifth row and the seventh column are dropped.
-  EXPECT_EQ(Counts("A"), (std::vector<uint32_t>{2, 3}));
-  EXPECT_EQ(Values("A")[0], (0 + 1 + 7 + 8) / 4.0);
+  // Block (r, c) starts at 14r + 2c; its mean is 4 above that and its maximum 8.
+  RunGives("A.SHRINK(2)", "A", {2, 3}, {4, 6, 8, 18, 20, 22});
+  MakeArrayVar("D", {5, 7});
+  RunGives("D.SHRINK(2, 1)", "D", {2, 3}, {8, 10, 12, 22, 24, 26});
   MakeArrayVar("B", {5, 7});
-  RunOk("B.SHRINK(9, 1)");
   // The block size 9 is cut to the shorter side, 5, leaving one block with the maximum 4 * 7 + 4 =
   // 32.
-  EXPECT_EQ(Counts("B"), (std::vector<uint32_t>{1, 1}));
-  EXPECT_EQ(Values("B"), (V{32})); // row 4, column 4
+  RunGives("B.SHRINK(9, 1)", "B", {1, 1}, {32}); // row 4, column 4
   MakeArrayVar("CC", {5, 7});
-  RunOk("CC.SHRINK(1)");
-  EXPECT_EQ(Counts("CC"), (std::vector<uint32_t>{5, 7}));
+  // Blocks of one element change nothing; the expected values are read before the line runs.
+  RunGives("CC.SHRINK(1)", "CC", {5, 7}, Values("CC"));
 }
 
 } // namespace
